An empty gun only answers a tap. If the magazine runs dry while the finger is held in automatic mode, the gun goes quiet until the reload sound. Shaking an empty gun in shake mode is silent too. The player cannot tell an empty magazine from a missed input.

Play the empty-chamber sound in both cases: once when the next automatic round would have come and the finger is still down on the play area, and on shakes of the empty gun, no faster than single shots can fire. Taps in shake mode stay silent, and hiding the weapon or refilling it drops any click still to come.

The dry click exists today, but only one input reaches it. In `Update`, when `Empty()` is true, the gun plays `_audioEmpty` if the pointer goes down in that frame, the pointer is off the interface and the mode is not `FireType::Shake`. After that check the function returns, whatever else the player is doing. `OnShake` is stricter still: on an empty gun it returns at once without a sound.

That leaves two gaps, and both are in modes where the player does not tap for each shot. In automatic mode the finger is already down when the last round goes, so `GetMouseButtonDown` is false on the following frames and nothing clicks. In shake mode taps are excluded on purpose, because they do not fire there, and the shake itself has no dry-fire path at all. The refill takes one second of game time, so the silence is long enough to feel like a lost input.

For the held trigger, the simplest idea is to play the sound in the same `Update` that empties the magazine. I reject that because the click would land on top of the last shot. The hammer should fall when the next round would have come, which is `_autoCmd._timeBetweenFire` later. Playing it from the empty branch whenever the pointer is held is no better, since it would repeat every frame until the refill.

The component already has what I need: `Invoke` schedules a named call in scaled game time, and `IsInvoking` and `CancelInvoke` query and drop it by name. That gives me a delay and a per-gun "already clicked" marker without any new field on the class, so the declaration stays as it is. `PendingActions` is the other delay mechanism here, but it runs on the `GameMgr` so that actions outlive a hidden owner. A click should not outlive the gun's showing, so a call on the gun itself fits better.

The automatic branch runs only when the magazine was not empty at the start of the frame. If `Empty()` is true straight after `_autoCmd.Execute`, that shot took the last round, and this is the one place to schedule the click. When the call comes due, it checks again that the gun is still empty, still in automatic mode and still held off the interface. A player who has let go, switched mode, turned on infinite ammunition or slid onto a button hears nothing.

A quick release and new tap inside that interval needs care. The tap already clicks in `Update`, so it also cancels the scheduled click; otherwise the player would hear two for one press. I do not want to depend on whether scheduled calls run before or after `Update` in a frame, so the call also stays silent when the pointer went down in that very frame. In that case `Update` plays the tap's click, and in the other order the tap has already cancelled the call.

Shakes have the opposite problem, because there are too many events. The shake check runs after every frame step, so one physical shake probably reaches `OnShake` on several consecutive frames. Shots are held back by the interval inside the single command, but a bare `Play(_audioEmpty)` would have no such limit. I therefore let a pending call that does nothing act as a rest period of `_singleCmd._timeNextFire`: while it is pending, a shake of the empty gun makes no sound. The shot that empties the magazine starts that rest as well, so the tail of the same shake does not click on top of the last shot.

With `_timeBetweenFire` at 0.1, suppose the last automatic round goes at 2.0 seconds and the finger stays down. Today the gun is silent until the refill at about 3.0. With the change, one click sounds on the frame that reaches about 2.1, and nothing more comes until the reload sound. With `_timeNextFire` at 0.2 and a last shaken shot at 5.0 seconds, continued shaking is silent today. It will click from about 5.2 onwards, roughly every 0.2 seconds, until the magazine is full.

Pending calls must not leak into the next state of the gun. `OnRefilled` drops both before it plays `_audioReload`, which matters for a gun whose automatic interval is longer than the one-second refill. `OnDisable` drops both next to the burst shots it already cancels, because a gun that is shown again starts with a full magazine. The sound itself stays optional: a gun with no `_audioEmpty` remains silent in every mode.

`Update` asks whether the pointer is down or held off the interface in three places, and the scheduled click needs the held question once more. I will put both questions into small file-local helpers so that the click uses exactly the same rule as the fire it follows. The order of the checks stays the same, and the conditions for firing do not change.

Tests should pin down one click, not several, for a trigger held through an emptying, and its time relative to the last shot. They should also cover no click after a release before the interval ends, and exactly one when the player releases and taps again inside it. For shakes, calling `OnShake` on consecutive frames of an empty gun should give one click per single-shot interval, and none directly after the shot that emptied it. Hiding the gun with a click pending should leave it silent, and a tap in shake mode should still make no sound.

@@ -11,6 +11,38 @@
 #include "game/screen/ui_checking.hpp"
 
 namespace Varnexa {
+
+namespace {
+
+// Scheduled call: the dry click of a held trigger, due when the next automatic round would have
+// come.
+constexpr const char* kHeldDryFire = "HeldDryFire";
+// Scheduled call that does nothing: while it is pending, shaking the empty gun stays silent.
+constexpr const char* kShakeDryRest = "ShakeDryRest";
+
+// The pointer went down during this frame, off the interface.
+bool TriggerPulled() {
+    return engine::Input::GetMouseButtonDown(0) && !UIChecking::IsPointerOverUIElement();
+}
+
+// The pointer is held, off the interface.
+bool TriggerHeld() {
+    return engine::Input::GetMouseButton(0) && !UIChecking::IsPointerOverUIElement();
+}
+
+// Keeps shakes of the empty gun silent for the next `seconds` of game time.
+void RestShakeDryFire(engine::Component& gun, float seconds) {
+    gun.CancelInvoke(kShakeDryRest);
+    gun.Invoke(kShakeDryRest, seconds, [] {});
+}
+
+// Drops the held trigger's click still to come and the rest between shaken clicks.
+void CancelDryFire(engine::Component& gun) {
+    gun.CancelInvoke(kHeldDryFire);
+    gun.CancelInvoke(kShakeDryRest);
+}
+
+}  // namespace
 
 bool GunWeapon::Empty() const {
     return NumberBullet <= 0 && !GameSettingMgr::_Infinity();
@@ -62,21 +94,32 @@
 
 void GunWeapon::Update() {
     if (Empty()) {
-        // Taps do not fire in shake mode, so they do not dry-fire either.
-        if (_currentType != FireType::Shake && engine::Input::GetMouseButtonDown(0) &&
-            !UIChecking::IsPointerOverUIElement())
+        // Taps do not fire in shake mode, so they do not dry-fire either. A tap's click replaces
+        // the one a held trigger still has coming.
+        if (_currentType != FireType::Shake && TriggerPulled()) {
+            CancelInvoke(kHeldDryFire);
             Play(_audioEmpty);
+        }
         return;
     }
-    if (engine::Input::GetMouseButtonDown(0) && !UIChecking::IsPointerOverUIElement()) {
+    if (TriggerPulled()) {
         if (_currentType == FireType::Single) {
             _singleCmd.Execute(NumberBullet);
         } else if (_currentType == FireType::Burst) {
             _burstCmd.Execute(NumberBullet);
         }
-    } else if (_currentType == FireType::Auto && engine::Input::GetMouseButton(0) &&
-               !UIChecking::IsPointerOverUIElement()) {
+    } else if (_currentType == FireType::Auto && TriggerHeld()) {
         _autoCmd.Execute(NumberBullet);
+        if (Empty()) {
+            // The hammer falls once on the empty chamber if the trigger is still held by then.
+            CancelInvoke(kHeldDryFire);
+            Invoke(kHeldDryFire, _autoCmd._timeBetweenFire, [this] {
+                // A press in this very frame gets its click from Update.
+                if (Empty() && _currentType == FireType::Auto && TriggerHeld() &&
+                    !engine::Input::GetMouseButtonDown(0))
+                    Play(_audioEmpty);
+            });
+        }
     }
     // Reached only while the magazine had bullets, so a refill is scheduled once per emptying.
     if (Empty()) ScheduleRefill();
@@ -87,16 +130,28 @@
 }
 
 void GunWeapon::OnRefilled() {
+    CancelDryFire(*this);
     Play(_audioReload);
 }
 
 void GunWeapon::OnShake() {
-    if (Empty()) return;
+    if (Empty()) {
+        // One shake can last many frames: it clicks no faster than single shots fire.
+        if (IsInvoking(kShakeDryRest)) return;
+        Play(_audioEmpty);
+        RestShakeDryFire(*this, _singleCmd._timeNextFire);
+        return;
+    }
     _singleCmd.Execute(NumberBullet);
-    if (Empty()) ScheduleRefill();
+    if (Empty()) {
+        // The rest of the shake that fired the last round does not click on top of the shot.
+        RestShakeDryFire(*this, _singleCmd._timeNextFire);
+        ScheduleRefill();
+    }
 }
 
 void GunWeapon::OnDisable() {
+    CancelDryFire(*this);
     _burstCmd.CancelPending();
     Weapon::OnDisable();
 }
